The Save As tests check their outcomes unevenly. The names left in the folder are checked only after a FIFO is refused, the result commands only after that refusal and a failed open, and a plain save never checks that no message box came up. The remembered type is seen again only in the window that saved it. Please make every Save As outcome account for the folder's contents, the boxes raised and the result commands. Also cover a new window starting from the stored choices, a later save replacing them, and a successful save after a failure or refusal.

The Save As tests already reach the outcomes that matter: a save, a cancel, a declined replacement, a failed open, a refused FIFO and a run through the real dialog. What differs is how much each of them looks at afterwards. The FIFO test compares the whole folder with a list of names and walks test::kResultCommands. The failed open walks the same commands but does not look at the folder. The ordinary save does neither, and it says nothing about message boxes.

Those omissions let real faults through. Suppose a save wrote x.csv correctly but also left x.txt or a temporary file beside it. The forced extension test reads only x.csv, whose first twelve characters are still "Path/Names, ", so it passes. If that test also compares the folder with a list holding just "x.csv", the extra name makes it fail. This matters because a regular file is written through a temporary beside it, so a forgotten temporary is the most likely kind of litter.

The second weakness is in how remembering is checked. The first test saves with type 2, resets answer and calls saveAs on the same window, then expects "Text Files (*.txt)". MainWindow builds its save dialog at first use and keeps a pointer to it, so the second opening probably gets the very same QFileDialog. A dialog that still has type 2 selected would satisfy the check even if FilterIndex were written and never read back.

A second window closes that gap. With a stored FilterIndex of 2, a program that ignored the value would open the new window's dialog on its default, "Comma Delimited (*.csv)", and the check for the text type would fail. The present check would still pass in that situation. The reading of the stored folder already has a test that writes the settings by hand, so it is mainly the type that gains from the new window.

To have a second window with the same rows, I move the creation of the window and its two rows out of SetUp into openWindow. It resets the old window before it makes the new one, so two main windows never exist side by side. SetUp calls it once, before the prompts are installed, so the order of the set-up stays as it is. The comment about the comma and the space moves along with the row it explains.

For the common checks I want one fixture function, expectAfterSave, and not the same loop copied into each test. It takes a short text for SCOPED_TRACE, the names expected in the folder and the number of boxes raised since the test began. Without the trace, a failure inside the function would point at the fixture and not say which of several saves went wrong. The expectations inside do not abort the test, so one failure does not hide the next.

The question count stays outside that function. After the FIFO refusal I cannot tell from the tests whether the user is asked about replacing before the refusal comes, and a common parameter would force me to claim a number there. So confirmations is checked only where the answer is clear: none for the text save to a new name, none for a cancel, one after the declined replacement and two after the accepted one.

The text save can be made sharper with one more file. The name picked is report.csv, but type 2 sends the output to report.txt. If report.csv exists beforehand with "keep me" in it, the test can show that the picked name is left alone. The expected folder is then report.csv and report.txt, with no box and no question, because the name finally written is new. At present the test would not notice a program that emptied the picked file on the way.

The confirmation callback currently discards the file name it is given. In the forced extension test the whole point is that the question concerns x.csv and not x.txt, yet only the number of questions is checked. I record the name in askedAbout and check how it ends. I compare the ending and not the full text, since whether the callback receives a full path or a bare name is not something this test needs to fix.

Remembering also needs a test in which the choices change. One save goes to the test folder as type 2, a second goes to a folder named lists below it as type 1, and then the dialog is cancelled. After the second save the stored index has to be 1 and the stored folder has to end in "lists/". After the cancel both have to be the same still. This separates storing the latest choice from keeping the first one, which a single save per test cannot do.

Reading the stored folder deserves a small function beside storedIndex, because several tests now ask for it. storedFolder gives an empty optional when the key is missing, as its neighbour does. The first test opened a SettingsStore by hand for this, and that block can go. Its comparison with dir.path() plus a slash stays, so nothing that was checked there is lost.

The failure tests should go on to a second save. The comment in the failed open test says the commands must stay usable so that the user can try again, and the FIFO message tells the user to choose another name and try again. Neither test tries. A following save to list.csv has to write the file and leave the box count at one. After the FIFO refusal the folder then holds list.csv and pipe.csv, in that order because listDir sorts its names.

The remaining tests gain the same closing checks. In the test with a stored folder and no type, the prompt has no answer and so acts as a cancel. The type must therefore still be absent and the folder unchanged. The real dialog test ends with a successful save of list.csv, so it can also check that type 1 and the folder are stored, and that the refused attempt did not leave a folder called missing behind.

I expect all of this to hold for the program as it stands. The real dialog test already shows that a successful save adds no box and that a new name raises no question, and the failure tests show the commands back on. The one assumption I make is that the result commands are also on in a window that has not written anything yet. MainWindow describes them as off only while a search runs or a file is written, so that should follow, but it is the first thing to look at if the cancel checks fail.

@@ -29,12 +29,7 @@
 class SaveAs : public ::testing::Test {
 protected:
     void SetUp() override {
-        window = std::make_unique<MainWindow>();
-        auto& rows = window->search().rows;
-        rows.append({"/d/", "", "", "", "Directory", "", ""});
-        // The name holds a comma and a space, the same pair that separates columns in the comma
-        // delimited output, so a test can see that it passes unchanged into tab separated text.
-        rows.append({"a, b.txt", "t", "t", "t", "Archived/File", "2KB", "1500"});
+        openWindow();
         // The call returns the prompts that were in force, which TearDown needs to put back.
         old_ = setSaveAsPrompts({[this](QFileDialog& d) {
                                      seenFolder = d.directory().absolutePath();
@@ -47,7 +42,8 @@
                                      d.selectFile(QString::fromStdString(answer->first));
                                      return true;
                                  },
-                                 [this](QWidget*, const QString&) {
+                                 [this](QWidget*, const QString& fileName) {
+                                     askedAbout = fileName;
                                      ++confirmations;
                                      return replace;
                                  }});
@@ -56,6 +52,32 @@
         // The callbacks capture this fixture, so they must be gone before it is destroyed.
         setSaveAsPrompts(old_);
         window.reset();
+    }
+    // Puts a new window with the same two rows in the place of the one before. The save dialog
+    // belongs to its window, so the new window has to build its own.
+    void openWindow() {
+        window.reset();
+        window = std::make_unique<MainWindow>();
+        auto& rows = window->search().rows;
+        rows.append({"/d/", "", "", "", "Directory", "", ""});
+        // The name holds a comma and a space, the same pair that separates columns in the comma
+        // delimited output, so a test can see that it passes unchanged into tab separated text.
+        rows.append({"a, b.txt", "t", "t", "t", "Archived/File", "2KB", "1500"});
+    }
+    // What has to hold after the command, whatever its outcome: the folder holds these names and
+    // nothing else, so no temporary file either; this many boxes were raised since the test
+    // began; and the result commands can be used.
+    void expectAfterSave(const char* when, const std::vector<std::string>& names, size_t raised) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(test::listDir(dir.path()), names);
+        EXPECT_EQ(boxes.boxes.size(), raised);
+        for (const char* c : test::kResultCommands)
+            EXPECT_TRUE(test::isEnabled(*window, c)) << c;
+    }
+    // The folder as it is stored, or an empty optional when the key does not exist.
+    std::optional<std::string> storedFolder() {
+        SettingsStore reg;
+        return reg.openKey(kKey, false) ? reg.readString("SaveDirectory") : std::nullopt;
     }
     // Gives an empty optional when the key does not exist, so a test can tell nothing stored from
     // a stored number.
@@ -72,6 +94,7 @@
     bool replace = true;
     int confirmations = 0;
     QString seenFolder, seenFilter;
+    QString askedAbout; // the file the last question about replacing named
 
 private:
     SaveAsPrompts old_;
@@ -80,17 +103,20 @@
 TEST_F(SaveAs, TypeDecidesExtensionAndSeparatorAndIsRemembered) {
     // The name says csv but the type is 2, text: the type wins, and the output is expected in
     // report.txt.
+    // A file with the picked name exists already and, not being the one written, has to stay.
+    test::writeFile(dir / "report.csv", "keep me");
     answer = {dir / "report.csv", 2};
     window->saveAs();
     // 22 characters cover the first heading (10), the tab and the first 11 characters of the
     // second heading.
     EXPECT_EQ(test::readFile(dir / "report.txt").substr(0, 22), "Path/Names\tFile Creati");
     EXPECT_NE(test::readFile(dir / "report.txt").find("a, b.txt\tt\t"), std::string::npos);
+    EXPECT_EQ(test::readFile(dir / "report.csv"), "keep me");
+    EXPECT_EQ(confirmations, 0); // the name written is new
+    expectAfterSave("the save as text", {"report.csv", "report.txt"}, 0);
     EXPECT_EQ(storedIndex(), 2);
-    SettingsStore reg;
-    ASSERT_TRUE(reg.openKey(kKey, false));
     // The folder is stored with a trailing slash, while the dialog below reports it without one.
-    EXPECT_EQ(reg.readString("SaveDirectory"), dir.path() + "/");
+    EXPECT_EQ(storedFolder(), dir.path() + "/");
 
     // The next opening starts in that folder with that type.
     answer.reset();
@@ -99,10 +125,52 @@
     EXPECT_EQ(seenFilter, "Text Files (*.txt)");
 }
 
+TEST_F(SaveAs, ANewWindowStartsWithTheStoredFolderAndType) {
+    answer = {dir / "report.txt", 2};
+    window->saveAs();
+
+    // A window keeps its dialog, which could remember the type by itself. The dialog of another
+    // window can have it only from the settings.
+    openWindow();
+    seenFolder.clear();
+    seenFilter.clear();
+    answer.reset();
+    window->saveAs();
+    EXPECT_EQ(seenFolder.toStdString(), dir.path());
+    EXPECT_EQ(seenFilter, "Text Files (*.txt)");
+    expectAfterSave("the cancel in the new window", {"report.txt"}, 0);
+}
+
+TEST_F(SaveAs, ALaterSaveReplacesTheStoredChoicesAndCancelKeepsThem) {
+    test::makeDir(dir / "lists");
+    answer = {dir / "report.txt", 2};
+    window->saveAs();
+    EXPECT_EQ(storedIndex(), 2);
+    EXPECT_EQ(storedFolder(), dir.path() + "/");
+
+    answer = {dir / "lists/report.csv", 1};
+    window->saveAs();
+    EXPECT_EQ(test::readFile(dir / "lists/report.csv").substr(0, 12), "Path/Names, ");
+    EXPECT_EQ(storedIndex(), 1);
+    EXPECT_EQ(storedFolder(), dir / "lists/");
+    expectAfterSave("the second save", {"lists", "report.txt"}, 0);
+
+    // The cancelled dialog opens with the later choices and leaves them stored.
+    answer.reset();
+    window->saveAs();
+    EXPECT_EQ(seenFolder.toStdString(), dir / "lists");
+    EXPECT_EQ(seenFilter, "Comma Delimited (*.csv)");
+    EXPECT_EQ(storedIndex(), 1);
+    EXPECT_EQ(storedFolder(), dir / "lists/");
+    expectAfterSave("the cancel", {"lists", "report.txt"}, 0);
+}
+
 TEST_F(SaveAs, CancelWritesNothingAndStoresNothing) {
     // No answer is set, so the file callback returns false, as a cancelled dialog does.
     window->saveAs();
     EXPECT_EQ(settings.read().find("SaveAs"), std::string::npos);
+    EXPECT_EQ(confirmations, 0);
+    expectAfterSave("the cancel", {}, 0);
 }
 
 TEST_F(SaveAs, ForcedExtensionAsksBeforeReplacingAnotherFile) {
@@ -113,12 +181,17 @@
     replace = false;
     window->saveAs();
     EXPECT_EQ(confirmations, 1);
+    EXPECT_TRUE(askedAbout.endsWith("x.csv")) << askedAbout.toStdString();
     EXPECT_EQ(test::readFile(dir / "x.csv"), "keep me");
     EXPECT_EQ(storedIndex(), 1); // a confirmed dialog is remembered all the same
+    EXPECT_EQ(storedFolder(), dir.path() + "/");
+    expectAfterSave("the declined replacement", {"x.csv"}, 0);
 
     replace = true;
     window->saveAs();
+    EXPECT_EQ(confirmations, 2);
     EXPECT_EQ(test::readFile(dir / "x.csv").substr(0, 12), "Path/Names, ");
+    expectAfterSave("the accepted replacement", {"x.csv"}, 0);
 }
 
 TEST_F(SaveAs, FailedOpenIsReportedAndStillRemembered) {
@@ -130,9 +203,15 @@
     EXPECT_EQ(boxes.boxes[0].text, "Could not write file");
     EXPECT_EQ(boxes.boxes[0].caption, "Failure");
     EXPECT_EQ(storedIndex(), 1);
-    // A failed save must leave the result commands usable, so that the user can try again.
-    for (const char* c : test::kResultCommands)
-        EXPECT_TRUE(test::isEnabled(*window, c)) << c;
+    // A failed save must leave the result commands usable, so that the user can try again. The
+    // missing folder is not made either.
+    expectAfterSave("the failed save", {}, 1);
+
+    // Trying again with a name that can be written succeeds without another box.
+    answer = {dir / "list.csv", 1};
+    window->saveAs();
+    EXPECT_EQ(test::readFile(dir / "list.csv").substr(0, 12), "Path/Names, ");
+    expectAfterSave("the save after the failure", {"list.csv"}, 1);
 }
 
 TEST_F(SaveAs, AFifoIsRefusedInsteadOfWaitedOn) {
@@ -150,9 +229,13 @@
     ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     // The refused save must not leave any other file in the folder either.
-    EXPECT_EQ(test::listDir(dir.path()), std::vector<std::string>{"pipe.csv"});
-    for (const char* c : test::kResultCommands)
-        EXPECT_TRUE(test::isEnabled(*window, c)) << c;
+    expectAfterSave("the refused save", {"pipe.csv"}, 1);
+
+    // Another name, as the box advises, is written beside the pipe.
+    answer = {dir / "list.csv", 1};
+    window->saveAs();
+    EXPECT_EQ(test::readFile(dir / "list.csv").substr(0, 12), "Path/Names, ");
+    expectAfterSave("the save after the refusal", {"list.csv", "pipe.csv"}, 1);
 }
 
 TEST_F(SaveAs, StoredFolderWithoutTypeStillApplies) {
@@ -164,6 +247,10 @@
     // With no stored FilterIndex the dialog falls back to the comma delimited type, but the stored
     // folder is still used.
     EXPECT_EQ(seenFilter, "Comma Delimited (*.csv)");
+    // The dialog was cancelled, so the type shown is not stored and the folder stays.
+    EXPECT_FALSE(storedIndex().has_value());
+    EXPECT_EQ(storedFolder(), dir.path() + "/");
+    expectAfterSave("the cancel", {}, 0);
 }
 
 TEST_F(SaveAs, TheDialogRefusesANameInAFolderThatDoesNotExistAndStaysOpen) {
@@ -203,6 +290,10 @@
               (dir / "missing") +
                   "\nThe folder does not exist.\nCheck the folder name and try again.");
     EXPECT_EQ(test::readFile(dir / "list.csv").substr(0, 12), "Path/Names, ");
+    // What is remembered is the name that was taken, not the refused one.
+    EXPECT_EQ(storedIndex(), 1);
+    EXPECT_EQ(storedFolder(), dir.path() + "/");
+    expectAfterSave("the save from the real dialog", {"list.csv"}, 1);
 }
 
 } // namespace
